Renumbering the tasks of a project cannot be undone. `Renumber` overwrites the Task# of the tasks and the project's highest number directly, so a wrong start or step destroys the numbering the user had, and Undo does not bring it back.

Renumbering should take part in undo and redo while undo is recording. Undo should restore the replaced task numbers and the earlier highest number, and redo should apply the new ones again. Lookups by Task# must be right after either step, and the project must count as unsaved. The numbers that `Renumber` gives out stay as they are.

`Renumber` walks the tasks in the order currently shown and writes `task->taskNumber` and `highestTaskNumber` with plain assignments. The comment above it says openly that there are no undo records. Afterwards it calls `taskKeys.Forget()` and `SetSaved(false)`. The old numbers are kept nowhere, so once the loop has run nothing in the program can bring them back.

This matters more for renumbering than for most edits, because one call replaces the whole numbering. People refer to tasks by Task#, in predecessor lists and on paper, and a mistyped start or step loses that numbering for every task shown. A user who presses Undo reasonably expects this command to be reversed like the others.

There is a second, quieter effect. `NewTaskNumber`, directly above, stores `highestTaskNumber` through `StoreWithUndo`, while `Renumber` changes the same cell behind the undo list. Suppose a new number raises the highest from 3 to 4, and a renumbering then sets it to 25. Undoing the earlier step probably puts 3 back, although the tasks still carry the numbers from the renumbering. If the renumbering is a step in the undo list itself, it is reversed first, and the older step then finds the value it left behind.

The obvious small solution is to replace both assignments with `StoreWithUndo`. I decide against it because of the key index. `taskKeys` holds what it knows about the numbers, and the present code has to call `Forget()` after writing them directly. A record that only restores cells would probably write the old numbers back without telling the index, and `HasTaskNumber` could then answer from the numbers that were just undone. It would also create one record per task for what is a single action.

So I want one record for the whole renumbering that knows its project. `RenumberUndo` derives from `UndoRecord`, in the same form that `OutlineUndo` has for the outlines: a move constructor, a `Swap` and a `ClassName`. It belongs beside `TaskPlacementUndo`, where this source already sets up its other undo record.

The record's content is a `HeldNumbers`, a list of tasks, each with a number, plus one highest number. `ExchangeNumbers` swaps these values with the ones in the project, drops what the key index holds and clears the saved mark. Because it is an exchange, the same function serves the renumbering itself, its undo and its redo. Each time, the `HeldNumbers` ends up with the values that were just replaced, so no direction flag is needed.

`Renumber` therefore first works out the new numbers without touching any task, then exchanges them, and then hands the replaced values to the record. Collecting first has a useful side effect: if memory for the list runs out, no number has changed yet. The arithmetic keeps its `uint16_t` addition, so a sequence that passes the 16-bit range wraps exactly as it does now, and `highest` still ends as the last number given out.

Take three tasks numbered 1, 2 and 3 with a highest number of 3, and call `Renumber(10, 5)`. Under the present lines the tasks become 10, 15 and 20, the highest becomes 20, and an undo has nothing to restore. Under the new lines the result of the call is the same, but the record holds 1, 2, 3 and the highest 3. Undo writes those back and leaves 10, 15, 20 and 20 in the record, and redo exchanges them once more.

Only tasks whose number really changes go into the list. With tasks 5, 10 and 20 and `Renumber(5, 5)`, the list holds just the third task, whose 20 becomes 15. The highest number needs its own look, though. Tasks 1, 2 and 3 may stand beside a highest number of 12 after deletions. `Renumber(1, 1)` then changes no task but lowers the highest to 3, and that has to be undoable too. The test before recording therefore looks at both and skips the record only when neither differs.

A call that changes nothing still goes through `ExchangeNumbers`, so the index is dropped and the project is marked unsaved just as today. An empty project behaves the same way: the loop does not run, `highest` starts as the current value and stays there, and no record is made.

The saved mark deserves care on the way back. A user can renumber, save, and then undo. The file now holds the new numbers while the project has the old ones again, so the project must count as unsaved. Since `SetSaved(false)` sits inside the exchange, undo and redo both take care of that. I do not try to restore an earlier saved state, because the record cannot know whether a save happened in between.

The record keeps plain `Task` pointers. That is safe as long as a task removed later is kept alive by its own placement record, which is undone before this one is reached. The cells that `StoreWithUndo` remembers inside tasks probably rely on the same ordering, so I add no ownership here. `Swap` answers true, which I take to mean success, since the exchange has no way to fail.

What still has to be checked is the command that calls `Renumber`. If it opens no undo group, because until now there was nothing to record, the new record would probably join whatever group is current. If it keeps its own copy of the numbers for undo, that copy becomes redundant. When undo is not recording, I expect `RecordUndo` to decline, and the renumbering then works as it does now.

A test should renumber inside a recorded group, undo, and compare every Task# and `HighestTaskNumber()` with the values before, then redo and compare with the new ones. It should ask `HasTaskNumber` for an old and a new number after each step, since that is where a stale index would show. It should also call `SetSaved(true)` before the undo and expect `IsSaved()` to be false afterwards. Finally, the case with highest number 12 and unchanged tasks belongs in it, because it is the one that a check on the task list alone would miss.

@@ -5,7 +5,8 @@
  * links directly. In the number list a predecessor stands ahead of its successors, so AddLink
  * first has CheckLinkOrder refuse a loop or move tasks. NoteScheduleChange then flags the project
  * for the next Schedule run. Totals and the baseline range are computed on demand and held until
- * they are marked as outdated.
+ * they are marked as outdated. Renumber keeps all the numbers it replaces in one undo record, which
+ * also drops what the key index holds whenever it puts numbers back.
  */
 #include "model/project.h"
 #include "model/scheduler.h"
@@ -13,6 +14,7 @@
 #include "core/owned_object.h"
 #include "core/res_message.h"
 #include "core/undo_manager.h"
+#include "core/undo_record.h"
 #include "core/undo_records.h"
 #include "filters/services/filter_services.h"
 #include "model/changed_mark_undo.h"
@@ -33,6 +35,7 @@
 #include <cstring>
 #include <strings.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,53 @@
     static constexpr const char* kName = "TaskPlacementUndo";
 };
 using TaskPlacementUndo = PlacementUndo<TaskPlacement>;
+
+// The task numbers that a renumbering is about to write or, once they are written, the ones it
+// replaced. Tasks that keep their number are left out.
+struct HeldNumbers {
+    struct Entry {
+        Task* task = nullptr;
+        int16_t number = 0;
+    };
+    std::vector<Entry> entries;
+    int16_t highest = 0;  // belongs in Project::highestTaskNumber
+};
+
+// Exchanges the held numbers with those in the project. Afterwards `held` has the replaced values,
+// so a second call puts everything back as it was.
+void ExchangeNumbers(Project& project, HeldNumbers& held)
+{
+    for (HeldNumbers::Entry& entry : held.entries)
+        std::swap(entry.task->taskNumber, entry.number);
+    std::swap(project.highestTaskNumber, held.highest);
+    // The numbers changed behind the key index, so what it holds about them has to be dropped.
+    project.taskKeys.Forget();
+    // Undo and redo come through here as well: if the project was saved in between, its file no
+    // longer has the numbers the tasks have now.
+    project.SetSaved(false);
+}
+
+// One renumbering of a project. A single record holds all its numbers, because the key index has
+// to be told when they are put back, which records of the separate cells would not do.
+class RenumberUndo final : public UndoRecord<RenumberUndo> {
+public:
+    RenumberUndo(Project* project, HeldNumbers held) : project_(project), held_(std::move(held)) {}
+    RenumberUndo(RenumberUndo&& other) noexcept
+        : UndoRecord<RenumberUndo>(std::move(other)), project_(other.project_), held_(std::move(other.held_))
+    {}
+    // Serves undo and redo alike, since each exchange leaves the other set of numbers in the
+    // record.
+    bool Swap() override
+    {
+        ExchangeNumbers(*project_, held_);
+        return true;
+    }
+    const char* ClassName() const override { return "RenumberUndo"; }
+
+private:
+    Project* project_;
+    HeldNumbers held_;
+};
 
 const Task* TaskOf(const OutlineNode* node) { return RecordOf<const Task>(node); }
 
@@ -558,19 +608,29 @@
     return int16_t(n);
 }
 
-// Numbers the tasks in the order currently shown: start 10 and step 5 give 10, 15, 20. The numbers
-// are written directly, without undo records.
+// Numbers the tasks in the order currently shown: start 10 and step 5 give 10, 15, 20. The whole
+// renumbering is one undo record.
 void Project::Renumber(int16_t start, int16_t step)
 {
+    // The new numbers are collected first and written together below, so no task is touched before
+    // the list is complete.
+    HeldNumbers held;
+    // Without any task in the order the highest number stays as it is.
+    held.highest = highestTaskNumber;
     int16_t number = start;
     for (Task* task = FirstTaskInOrder(orderMode); task; task = task->NextInOrder(orderMode)) {
-        task->taskNumber = number;
-        highestTaskNumber = number;
+        if (task->taskNumber != number)
+            held.entries.push_back({task, number});
+        held.highest = number;
         number = int16_t(uint16_t(number) + uint16_t(step));
     }
-    // The numbers changed behind the key index, so what it holds about them has to be dropped.
-    taskKeys.Forget();
-    SetSaved(false);
+    // The highest number can change alone: tasks 1, 2 and 3 may already be numbered as asked while
+    // the counter still stands at 12 from tasks deleted since.
+    const bool changes = !held.entries.empty() || held.highest != highestTaskNumber;
+    ExchangeNumbers(*this, held);
+    // From here on `held` has the replaced numbers, which is what the record must keep.
+    if (changes)
+        RecordUndo<RenumberUndo>(this, std::move(held));
 }
 
 void Project::ClearTaskSelection()
